The platform tests mostly run each step on fresh state. They say little about a step that meets state left by an earlier one, although the headers promise results there: a failed package load leaves the platform without a package, a loaded string key is replaced, a class name takes a new creator, and mounting a name again replaces its file system. A regression in any of these would go unnoticed. Please extend the tests to cover these repeats, a stale platform's shutdown, and string bundles that can be read but not loaded. Program behaviour must not change.

The headers describe a good deal of replacement. RegisterObjectClass registers or replaces a creator, AddFileSystem mounts or replaces, WNStringBundle::Load replaces a key that is already loaded, and InitPlatform promises that after a failure the platform holds no package. The tests I am about to change mostly perform each of these steps once, on state that has nothing to replace. That leaves half of each promise unchecked, so I want the second half pinned down in the same file.

The failing-package loop is the clearest example. It calls Load with the bad entries of each case, then expects GetPlatformPackage and GetPlatformTpc to be null. The first good load comes only after the loop, so both pointers are already null before every failing call. An InitPlatform that returned false early and kept the previous package would pass every one of these checks.

I therefore run each case twice, once on an empty platform and once directly after a good load of kConfig. Take the "malformed package" case, whose only entry is "../platform.xml". Today the package pointer is null before the call and null after it. In the second round the pointer is non-null before the call, which I assert, and it must be null afterwards. An inner loop over false and true fits better than a separate test, because the same four checks apply to both rounds and the case table stays the only list of bad packages.

The platform object has a similar gap. OnePlatformAtATime shuts the fixture's platform down, creates a second one and shuts that down at once. The existing comment says that the old platform no longer owns the state, so TearDown's call on it does nothing. By then, however, the second platform is gone too, so there is nothing left that a wrong Shutdown could damage.

To make that comment a real check, I load a package into the second platform and call Shutdown on the first one while the second is alive. The core and the package must still be there. After the second platform shuts down, the package must be gone, and a further Load must fail with a non-empty error, because the header lists a missing platform object among the reasons for failure. I do not compare the message text, since the header does not fix its wording.

For the configuration steps I need a second package that differs from the first in observable ways. kNextConfig lists the same bundle path but sets the layout context to "next", and kNextStrings gives platform:OK the text "Next" and adds platform:MORE. The root's name attribute stays "platform" in both. The test is about the bundle and the context, and I have no reason to bring in a second platform name.

With these inputs the present test reads platform:OK once, gets \u786E\u5B9A, and goes on to Shutdown. In the new version it reloads, runs both boot steps again and expects "Next" for the same key, "More" for the new one and "next" as the default layout context. I mount "platform" again after the reload instead of relying on the old mount. Whether a mount outlives InitPlatform is not something the headers state, and this test should not settle it by accident.

The failing boot steps miss one whole kind of failure. In the lines that end that test, the bundle named by kConfig is absent from the package, so InitPlatformI18NConfig fails at reading. The implementation also returns false when the XML does not parse or when WNStringBundle::Load refuses the root element. I add four bundles for that: one that is cut off, one with the wrong root, one with an entry that has no key, and one that uses a key twice.

Each of these bundles is first read back through its qualified name, so a failure of the boot step cannot be mistaken for a missing file. Afterwards platform:OK must not have the text "Bad", because Load adds nothing when it returns false. I compare against "Bad" instead of asking whether the key exists. That way the check concerns only the refused bundle and does not depend on what other tests in the same process may have loaded before.

In the core's class registry, the present test ends after one successful CreateObject and a cast to Thing. I add a second call, which must give a different object, since the header speaks of a new one. Then I register "Thing" again through a freshly fetched core reference, with a creator that makes OtherThing. The next object must be an OtherThing, while the object made earlier is still a Thing. Fetching the core again also shows that both references reach the same registry.

The header also says that CreateObject answers with whatever the creator answers, and so far only S_OK is exercised from a creator. A third registration returns E_OUTOFMEMORY, and CreateObject must pass that value on. I leave open what the out reference holds after such a failure, because the header gives no promise about it and a check would turn an implementation detail into a rule.

Mounts deserve a test of their own, since the replacement has to be followed through several stages. With "res" on folder "a/", reading res:1.png gives "from a". After mounting "RES:" on "b/" it gives "from b", and after mounting "res" on a disk folder it gives "disk". The different spelling matters, because names compare without case and may end with a colon, so "RES:" must replace "res" and not stand beside it. The file 2.png exists only in "b/", so it has to appear in the second stage and disappear again in the third, which would expose an implementation that falls back to older mounts.

An alias "link" with the target "res:" runs through the same stages. It must follow its target each time, because it names another file system and not that file system's folder at the time of mounting. After one RemoveFileSystem, "res" must be unmounted and link:1.png unreadable, while "link" itself stays mounted until RemoveAllFileSystems. In the existing qualified-name test, which ends with the removal of "devres", I also check that the removed name no longer reads and that it can then be reused for an alias.

These checks read many single files, so the fixture gets a small Read helper that returns the content as a string, or "unreadable" when ReadFile returns false. A failed comparison then shows which content came back, which a bare boolean would not. None of the sample files contains the word "unreadable", so the marker cannot be confused with real content. Only the tests change, and each new expectation comes from a header's promise, from the boot step's handling of a refused bundle, or from behaviour that the existing tests already rely on.

@@ -4,6 +4,8 @@
  * it down in TearDown, so each test begins with empty global state. Packages are built in memory
  * by BuildPackageBytes from pairs of entry name and content. The file-system tests mount package
  * folders, disk folders and aliases, then check which qualified names can be read.
+ * Several tests also repeat a step over the state that an earlier one left: a reload, a second
+ * registration of a class, a mount under a name in use. The later step decides the result.
  */
 #include "VOReduRozoGUI/tessel/CoreCenter.h"
 
@@ -26,6 +28,15 @@
 // The text is UTF-8, and LoadStringW must return it as the matching wide string.
 const char kStrings[] = "<strings><s k='platform:OK'>\xE7\xA1\xAE\xE5\xAE\x9A</s></strings>";
 
+// Take the place of the two above in a reload: the same bundle path and key, but another text and
+// another layout context.
+const char kNextConfig[] =
+    "<platform name='platform' path='/'>"
+    "<i18n><string-bundle path='platform:strings/zh-CN.xml'/></i18n>"
+    "<core layout-context='next'/>"
+    "</platform>";
+const char kNextStrings[] = "<strings><s k='platform:OK'>Next</s><s k='platform:MORE'>More</s></strings>";
+
 // A platform object for one test, shut down at its end.
 class PlatformTest : public ::testing::Test {
  protected:
@@ -39,6 +50,12 @@
     std::wstring ignored;
     return CoreCenter::InitPlatform(BuildPackageBytes(entries), error ? error : &ignored);
   }
+  // The content behind a qualified name, or "unreadable" when ReadFile fails.
+  static std::string Read(const std::wstring& name) {
+    std::vector<uint8_t> bytes;
+    if (!FS::ReadFile(name, &bytes)) return "unreadable";
+    return std::string(bytes.begin(), bytes.end());
+  }
   Ref<CPlatform> platform_;
 };
 
@@ -49,9 +66,18 @@
   platform_->Shutdown();
   EXPECT_FALSE(CoreCenter::GetPlatformCore());
   ASSERT_EQ(S_OK, CreatePlatformObject(&second));
-  // Shut down here. The fixture's TearDown then calls Shutdown on the old platform, which no
-  // longer owns the state and does nothing.
+  ASSERT_TRUE(Load({{"platform.xml", kConfig}}));
+  // The old platform no longer owns the state, so shutting it down again leaves the second one's
+  // core and package alone.
+  platform_->Shutdown();
+  EXPECT_TRUE(CoreCenter::GetPlatformCore());
+  EXPECT_TRUE(CoreCenter::GetPlatformPackage());
   second->Shutdown();
+  EXPECT_FALSE(CoreCenter::GetPlatformPackage());
+  // Without a platform object there is nothing to load a package into.
+  std::wstring error;
+  EXPECT_FALSE(Load({{"platform.xml", kConfig}}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PlatformTest, ThePackageNeedsItsConfiguration) {
@@ -68,11 +94,19 @@
       {"malformed package", {{"../platform.xml", kConfig}}, L"resource package"},
   };
   for (const auto& c : cases) {
-    std::wstring error;
-    EXPECT_FALSE(Load(c.entries, &error)) << c.what;
-    EXPECT_NE(std::wstring::npos, error.find(c.reason)) << c.what;
-    EXPECT_FALSE(CoreCenter::GetPlatformPackage()) << c.what;
-    EXPECT_FALSE(CoreCenter::GetPlatformTpc()) << c.what;
+    // The second round starts from a loaded package, which the failure must drop.
+    for (const bool reload : {false, true}) {
+      const char* const when = reload ? ", over a loaded package" : ", on an empty platform";
+      if (reload) {
+        ASSERT_TRUE(Load({{"platform.xml", kConfig}})) << c.what << when;
+        ASSERT_TRUE(CoreCenter::GetPlatformPackage()) << c.what << when;
+      }
+      std::wstring error;
+      EXPECT_FALSE(Load(c.entries, &error)) << c.what << when;
+      EXPECT_NE(std::wstring::npos, error.find(c.reason)) << c.what << when;
+      EXPECT_FALSE(CoreCenter::GetPlatformPackage()) << c.what << when;
+      EXPECT_FALSE(CoreCenter::GetPlatformTpc()) << c.what << when;
+    }
   }
   // A good load afterwards shows that the failures left nothing behind to block it.
   ASSERT_TRUE(Load({{"platform.xml", kConfig}}));
@@ -88,6 +122,14 @@
   EXPECT_EQ(L"\u786E\u5B9A", WNStringBundle::LoadStringW(L"platform:OK"));
   EXPECT_TRUE(Boot::InitPlatformCoreConfig());
   EXPECT_EQ(L"platform", CoreCenter::GetPlatformCore()->GetDefaultLayoutContext());
+  // After a reload the boot steps replace the text of a known key and the layout context.
+  ASSERT_TRUE(Load({{"platform.xml", kNextConfig}, {"strings/zh-CN.xml", kNextStrings}}));
+  ASSERT_TRUE(FS::AddFileSystem(FS::kPackageFolder, L"platform", L"/"));
+  EXPECT_TRUE(Boot::InitPlatformI18NConfig());
+  EXPECT_EQ(L"Next", WNStringBundle::LoadStringW(L"platform:OK"));
+  EXPECT_EQ(L"More", WNStringBundle::LoadStringW(L"platform:MORE"));
+  EXPECT_TRUE(Boot::InitPlatformCoreConfig());
+  EXPECT_EQ(L"next", CoreCenter::GetPlatformCore()->GetDefaultLayoutContext());
   // Shutdown also drops the string bundles and the mounts.
   platform_->Shutdown();
   EXPECT_FALSE(WNStringBundle::Has(L"platform:OK")) << "the shut-down forgets the texts";
@@ -105,6 +147,20 @@
   // An empty path mounts the package root.
   FS::AddFileSystem(FS::kPackageFolder, L"platform", L"");
   EXPECT_FALSE(Boot::InitPlatformI18NConfig());
+  // A bundle that can be read but not loaded fails the step too, and none of its texts arrive.
+  const char* const bad_bundles[] = {
+      "<strings><s k='platform:OK'>Bad",
+      "<layout><s k='platform:OK'>Bad</s></layout>",
+      "<strings><s k='platform:OK'>Bad</s><s>no key</s></strings>",
+      "<strings><s k='platform:OK'>Bad</s><s k='platform:OK'>Bad</s></strings>",
+  };
+  for (const char* bundle : bad_bundles) {
+    ASSERT_TRUE(Load({{"platform.xml", kConfig}, {"strings/zh-CN.xml", bundle}})) << bundle;
+    ASSERT_TRUE(FS::AddFileSystem(FS::kPackageFolder, L"platform", L"/")) << bundle;
+    EXPECT_EQ(bundle, Read(L"platform:strings/zh-CN.xml"));
+    EXPECT_FALSE(Boot::InitPlatformI18NConfig()) << bundle;
+    EXPECT_NE(L"Bad", WNStringBundle::LoadStringW(L"platform:OK")) << bundle;
+  }
 }
 
 TEST_F(PlatformTest, TheCoreMakesObjectsOfRegisteredClasses) {
@@ -122,6 +178,21 @@
   EXPECT_EQ(S_OK, core->CreateObject(L"Thing", &object));
   // The creator's object comes back through the base-class reference.
   EXPECT_TRUE(dynamic_cast<Thing*>(object.get()));
+  Ref<RefObject> another;
+  EXPECT_EQ(S_OK, core->CreateObject(L"Thing", &another));
+  EXPECT_NE(object.get(), another.get()) << "each call makes a new object";
+  // Registering the name again replaces its creator, whichever reference to the core is used.
+  struct OtherThing : RefObject {};
+  CoreCenter::GetPlatformCore()->RegisterObjectClass(L"Thing", [](Ref<RefObject>* out) {
+    *out = new OtherThing();
+    return S_OK;
+  });
+  EXPECT_EQ(S_OK, core->CreateObject(L"Thing", &another));
+  EXPECT_TRUE(dynamic_cast<OtherThing*>(another.get()));
+  EXPECT_TRUE(dynamic_cast<Thing*>(object.get())) << "the earlier object is untouched";
+  // A creator's failure is the caller's answer.
+  core->RegisterObjectClass(L"Thing", [](Ref<RefObject>*) { return E_OUTOFMEMORY; });
+  EXPECT_EQ(E_OUTOFMEMORY, core->CreateObject(L"Thing", &another));
 }
 
 TEST_F(PlatformTest, QualifiedNamesResolveThroughTheirFileSystems) {
@@ -177,6 +248,42 @@
   // The trailing colon is folded away, so the second removal finds nothing.
   EXPECT_TRUE(FS::RemoveFileSystem(L"devres:"));
   EXPECT_FALSE(FS::RemoveFileSystem(L"devres"));
+  // The removed name reads nothing and is free for a mount of another kind.
+  EXPECT_FALSE(FS::IsFileSystemMounted(L"devres"));
+  EXPECT_EQ("unreadable", Read(L"devres:Main\\on-disk.txt"));
+  ASSERT_TRUE(FS::AddFileSystem(FS::kAlias, L"devres", L"platformres:Main\\"));
+  EXPECT_EQ("one", Read(L"devres:1.png"));
+}
+
+TEST_F(PlatformTest, MountingANameAgainReplacesItsFileSystem) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(ScopedTempDir::WriteText(dir.Child(L"1.png"), "disk"));
+  ASSERT_TRUE(Load({{"platform.xml", kConfig}, {"a/1.png", "from a"}, {"b/1.png", "from b"}, {"b/2.png", "two"}}));
+  ASSERT_TRUE(FS::AddFileSystem(FS::kPackageFolder, L"res", L"a/"));
+  ASSERT_TRUE(FS::AddFileSystem(FS::kAlias, L"link", L"res:"));
+  EXPECT_EQ("from a", Read(L"res:1.png"));
+  EXPECT_EQ("from a", Read(L"link:1.png"));
+  EXPECT_EQ("unreadable", Read(L"res:2.png"));
+
+  // "RES:" is the same name as "res". The alias follows its target to the new folder.
+  ASSERT_TRUE(FS::AddFileSystem(FS::kPackageFolder, L"RES:", L"b/"));
+  EXPECT_EQ("from b", Read(L"res:1.png"));
+  EXPECT_EQ("from b", Read(L"link:1.png"));
+  EXPECT_EQ("two", Read(L"res:2.png"));
+
+  // The new mount may be of another kind, and the replaced one does not show through it.
+  ASSERT_TRUE(FS::AddFileSystem(FS::kDiskFolder, L"res", dir.path()));
+  EXPECT_EQ("disk", Read(L"res:1.png"));
+  EXPECT_EQ("disk", Read(L"link:1.png"));
+  EXPECT_EQ("unreadable", Read(L"res:2.png"));
+
+  // One removal is enough after three mounts. The alias stays mounted but leads nowhere.
+  EXPECT_TRUE(FS::RemoveFileSystem(L"res"));
+  EXPECT_FALSE(FS::IsFileSystemMounted(L"res"));
+  EXPECT_TRUE(FS::IsFileSystemMounted(L"link"));
+  EXPECT_EQ("unreadable", Read(L"link:1.png"));
+  FS::RemoveAllFileSystems();
+  EXPECT_FALSE(FS::IsFileSystemMounted(L"link"));
 }
 
 TEST(QualifiedNameTest, SplitsNameAndPath) {
